The update check tells its window more than a version: EVT_UPDATE_CHECKED also carries an UpdateCheckOutcome in its integer and an HTTP status in its extra long, so the window can say what went wrong. The tests look only at the version text and the printed error, so a wrong outcome would pass unnoticed.

Please cover both values: for checks against the test server, for events posted directly, and for how failed requests are classified. Failures whose category the documentation leaves open need only be shown not to claim success. Existing expectations must stay.

The handler in Receiver keeps e.GetString() from each EVT_UPDATE_CHECKED and drops everything else the event holds. UpdateRunRecord::Post is documented to put an UpdateCheckOutcome in the event's integer and an HTTP status in its extra long. These two values are how a window can tell a missing network from a server error or from an answer that is no update file. In the lines I am looking at, nobody reads them.

The cause is the shape of the helpers. RunCheck returns a wxString and can hand back the captured output, so the parameterized server test compares c.version and c.output and has nothing else to compare. A regression that swaps two outcomes, or posts the default UpdateChecked together with an empty version, would therefore leave these expectations satisfied.

The notfound row shows the gap. Its server answers 404, the expected version is "" and the expected output is "error num: 22\n". Under the present lines the row passes whether the event's integer is 1, 2 or 3, and whatever its extra long is. With the new expectations it passes only when the integer is UpdateServerError, which is 2, and the extra long is 404.

The hang row is similar. It expects "" and "error num: 28\n", which says that libcurl timed out but not what the window was told. The header lists a time-out under UpdateNoConnection, whose value is 1, so the row can require exactly that. An event claiming UpdateNotUpdateFile would then fail it, while today it goes unnoticed.

I let Receiver record the two numbers in the same handler that records the version, as a small Report pushed to a vector beside versions_. Both vectors then grow together, and the entry at one index belongs to the same delivery as the version at that index. The outcome in Report starts at -1, which is no value of UpdateCheckOutcome, so a report that was never filled in cannot be mistaken for UpdateChecked.

RunCheck gets a second optional pointer in the manner of output. The alternative is to return a struct holding version, output and report, but that would force every caller that only wants the version to change. With a defaulted pointer, existing calls compile and behave as they do now. The report is copied only if one arrived, because a check that delivers nothing already fails through the PumpUntil expectation and should not also read the front of an empty vector.

For the table, I put the expected failure in the row instead of deriving it from the error number in output. Deriving it would repeat the program's own classification inside the test, and a row with no printed error would need a special rule. An explicit value next to the served answer can be checked by eye. The new fields have defaults and sit before hang, so rows that end after output need no change, and only the hang row has to spell out a zero status to reach its last field.

Rows with a version need no extra field. The header defines UpdateChecked as an update file naming this product, with the string as its version, so a non-empty expected version implies that outcome. The swapped, missing, malformed and html rows all receive a successful HTTP answer that yields no version, which is what UpdateNotUpdateFile describes. The two HTTP error rows expect UpdateServerError with 404 and 500 respectively.

Some failures are not clearly placed by the documentation. A body over the limit ends with error 63 or 23, and one redirect too many has its own error as well. Neither is plainly "no answer" or plainly "an answer that is no update file". Fixing one reading in a test would turn a guess into a requirement, so such rows only have to differ from UpdateChecked. That still catches the worst mistake, a failed check presented as a success. The status is likewise compared only where the row names one, because the header does not say which status accompanies a time-out.

The server rows reach only some ways of failing. A name that does not resolve or a refused connection is awkward to provoke reliably from a test, and relying on an unused port would be fragile. ClassifyUpdateFailure is a plain function of a CURLcode and a status, so a short table can cover those directly: -1 for no request, the resolve, connect and time-out codes, HTTP errors 404 and 500, and a clean 200 that gave no version. I keep to codes whose category the header states.

The event itself also deserves a test without a server in between. Posting "2.2.0" with the default arguments should deliver UpdateChecked and status 0, and posting "" with UpdateServerError and 503 should deliver exactly those values, in that order. If the server rows and this test fail together, the transport is the likely culprit. If only the server rows fail, the classification or the fetch is. The test waits for two reports before it looks at either, and detaches the record as the other tests do.

Nothing in the program has to change, and the version and output comparisons stay where they are. The point to watch is the type of the comparison: GetInt returns a plain int while the expectation is an UpdateCheckOutcome, but that enum is unscoped with int underneath, so EXPECT_EQ compares the two directly. The file already uses std::optional, so the optional failure field needs no new include.

@@ -42,10 +42,11 @@
 class Receiver : public wxEvtHandler {
 public:
     Receiver() {
-        // Records every delivered version. It also tracks whether every delivery ran on the thread
-        // that built the receiver, and sets start back to true.
+        // Records every delivered version, outcome and HTTP status. It also tracks whether every
+        // delivery ran on the thread that built the receiver, and sets start back to true.
         Bind(EVT_UPDATE_CHECKED, [this](wxCommandEvent& e) {
             versions_.push_back(e.GetString());
+            reports_.push_back({e.GetInt(), e.GetExtraLong()});
             // on_main_ is sticky: a single delivery on another thread keeps it false.
             on_main_ = on_main_ && std::this_thread::get_id() == main_;
             if (record_)
@@ -53,7 +54,13 @@
         });
     }
     std::shared_ptr<UpdateRunRecord> record_;
+    // The numbers an event carries beside the version; -1 is no UpdateCheckOutcome.
+    struct Report {
+        int outcome = -1;
+        long http_status = 0;
+    };
     std::vector<wxString> versions_;
+    std::vector<Report> reports_;  // one for each entry of versions_
     bool on_main_ = true;
     std::thread::id main_ = std::this_thread::get_id();
 };
@@ -79,8 +86,8 @@
         ASSERT_TRUE(TempHome::WriteFile(path, "<setting><url><update>" + stem + "</update></url></setting>"));
         ASSERT_TRUE(DomainOption().LoadFrom(path));
     }
-    // One check as the dialog runs it; `output` receives what it printed.
-    static wxString RunCheck(std::string* output = nullptr) {
+    // One check as the dialog runs it; `output` receives what it printed, `report` how it ended.
+    static wxString RunCheck(std::string* output = nullptr, Receiver::Report* report = nullptr) {
         Receiver receiver;
         receiver.record_ = std::make_shared<UpdateRunRecord>(&receiver);
         // Failures are reported on stdout as "error num: N", so stdout is captured for comparison.
@@ -91,6 +98,8 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         if (output)
             *output = printed;
+        if (report && !receiver.reports_.empty())
+            *report = receiver.reports_.front();
         // The record is detached before the receiver goes out of scope at return, so a late post
         // cannot reach a destroyed handler.
         receiver.record_->Detach();
@@ -105,6 +114,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> answers;  // path, response ("@" = the local file)
     std::string version, output;
+    // The outcome of a failed check, absent where the header does not settle which one it is.
+    std::optional<UpdateCheckOutcome> failure = std::nullopt;
+    long http_status = 0;  // the status the event must carry; 0 = not compared
     bool hang = false;
 };
 void PrintTo(const ServerCase& c, std::ostream* os) {
@@ -140,15 +152,22 @@
          {{"/twice-update.xml", S::Ok("<u><product n=\"Olvarin Kestran\" v=\"2.2.1\"/>"
                                       "<product n=\"Olvarin Kestran\" v=\"9.0\"/></u>")}},
          "2.2.1", ""},
-        {"swapped", {{"/swapped-update.xml", S::Ok("<u><product v=\"2.2.0\" n=\"Olvarin Kestran\"/></u>")}}, "", ""},
-        {"missing", {{"/missing-update.xml", S::Ok("<u><product n=\"Olvarin Other\" v=\"2.2.0\"/></u>")}}, "", ""},
-        {"malformed", {{"/malformed-update.xml", S::Ok("<u><product n=\"Olvarin Kestran\" v=\"2.2.0\"/></x>")}}, "", ""},
-        {"html", {{"/html-update.xml", S::Ok("<!DOCTYPE html><html><body><p>Sorry<br></p></body></html>")}}, "", ""},
-        {"notfound", {{"/notfound-update.xml", S::Status(404, UpdateFile("2.2.0"))}}, "", "error num: 22\n"},
-        {"servererror", {{"/servererror-update.xml", S::Status(500, UpdateFile("2.2.0"))}}, "", "error num: 22\n"},
+        {"swapped", {{"/swapped-update.xml", S::Ok("<u><product v=\"2.2.0\" n=\"Olvarin Kestran\"/></u>")}},
+         "", "", UpdateNotUpdateFile},
+        {"missing", {{"/missing-update.xml", S::Ok("<u><product n=\"Olvarin Other\" v=\"2.2.0\"/></u>")}},
+         "", "", UpdateNotUpdateFile},
+        {"malformed", {{"/malformed-update.xml", S::Ok("<u><product n=\"Olvarin Kestran\" v=\"2.2.0\"/></x>")}},
+         "", "", UpdateNotUpdateFile},
+        {"html", {{"/html-update.xml", S::Ok("<!DOCTYPE html><html><body><p>Sorry<br></p></body></html>")}},
+         "", "", UpdateNotUpdateFile},
+        {"notfound", {{"/notfound-update.xml", S::Status(404, UpdateFile("2.2.0"))}},
+         "", "error num: 22\n", UpdateServerError, 404},
+        {"servererror", {{"/servererror-update.xml", S::Status(500, UpdateFile("2.2.0"))}},
+         "", "error num: 22\n", UpdateServerError, 500},
         {"large", {{"/large-update.xml", S::Ok(big)}}, "", "error num: 63\n"},
         {"largeunsized", {{"/largeunsized-update.xml", S::Ok(big, false)}}, "", "error num: 23\n"},
-        {"hang", {{"/hang-update.xml", S::Ok(UpdateFile("2.2.0"))}}, "", "error num: 28\n", true},
+        {"hang", {{"/hang-update.xml", S::Ok(UpdateFile("2.2.0"))}},
+         "", "error num: 28\n", UpdateNoConnection, 0, true},
         {"redirect", Chain("redirect", 1), "2.2.0", ""},
         {"fiveredirects", Chain("fiveredirects", 5), "2.2.0", ""},
         {"sixredirects", Chain("sixredirects", 6), "", "error num: 47\n"},
@@ -180,8 +199,18 @@
     PointAt(server.Url("/" + c.name));
 
     std::string output;
-    EXPECT_EQ(RunCheck(&output), wxString(c.version));
+    Receiver::Report report;
+    EXPECT_EQ(RunCheck(&output, &report), wxString(c.version));
     EXPECT_EQ(output, c.output);
+    // Only a version that was found may be reported as UpdateChecked.
+    if (!c.version.empty())
+        EXPECT_EQ(report.outcome, UpdateChecked);
+    else
+        EXPECT_NE(report.outcome, UpdateChecked);
+    if (c.failure)
+        EXPECT_EQ(report.outcome, *c.failure);
+    if (c.http_status != 0)
+        EXPECT_EQ(report.http_status, c.http_status);
     ASSERT_FALSE(server.Heads().empty());
     for (const std::string& head : server.Heads())
         EXPECT_NE(head.find("\r\nUser-Agent: Olvarin Kestran/2.1.24\r\n"), std::string::npos) << head;
@@ -359,6 +388,39 @@
                                            ProxyCase{"addressonly", true, false, "", "", "", false, true}),
                          [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
+TEST(UpdateOutcome, OfARequestThatGaveNoVersion) {
+    const struct {
+        long curl_code, http_status;
+        UpdateCheckOutcome outcome;
+    } rows[] = {
+        {-1, 0, UpdateNoConnection},  // no request was made
+        {CURLE_COULDNT_RESOLVE_HOST, 0, UpdateNoConnection},
+        {CURLE_COULDNT_CONNECT, 0, UpdateNoConnection},
+        {CURLE_OPERATION_TIMEDOUT, 0, UpdateNoConnection},
+        {CURLE_HTTP_RETURNED_ERROR, 404, UpdateServerError},
+        {CURLE_HTTP_RETURNED_ERROR, 500, UpdateServerError},
+        {CURLE_OK, 200, UpdateNotUpdateFile},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ClassifyUpdateFailure(row.curl_code, row.http_status), row.outcome)
+            << row.curl_code << " / " << row.http_status;
+}
+
+TEST_F(UpdateCheck, PostedOutcomeAndStatusReachTheReceiver) {
+    Receiver receiver;
+    receiver.record_ = std::make_shared<UpdateRunRecord>(&receiver);
+    EXPECT_TRUE(receiver.record_->Post("2.2.0"));
+    EXPECT_TRUE(receiver.record_->Post("", UpdateServerError, 503));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.reports_.size() == 2; }));
+    receiver.record_->Detach();
+    EXPECT_EQ(receiver.versions_, (std::vector<wxString>{"2.2.0", ""}));
+    // Without further arguments a post stands for a successful check.
+    EXPECT_EQ(receiver.reports_[0].outcome, UpdateChecked);
+    EXPECT_EQ(receiver.reports_[0].http_status, 0);
+    EXPECT_EQ(receiver.reports_[1].outcome, UpdateServerError);
+    EXPECT_EQ(receiver.reports_[1].http_status, 503);
+}
+
 TEST_F(UpdateCheck, OneEventOnTheMainThreadThenReadyAgain) {
     HttpTestServer server;
     server.Serve("/r-update.xml", HttpTestServer::Ok(UpdateFile("2.2.0")));
